The table of validation cases spells out the full Japanese refusal text in every row that expects one, and five of the nine texts appear twice. Rewording one message means finding each copy. It is also hard to see which rows expect the same refusal, and one text contains a doubled は that looks like a slip in the test. Each refusal message should be written once in this file, and a row should say readably which message it expects. The cases, their names, their inputs and the exact texts they expect must stay as they are.

The table in MessagesInOrder describes each case by a name, a role, an edit to the fields and the expected message. Where the message is empty, the case is a valid one. Fourteen rows expect a refusal, and each of them carries the complete sentence as a string literal. Those fourteen literals hold only nine different texts, because five of them are written twice: the one for bad characters in the group number, the two for the group password, the one for the channel range, and the one for characters in the encryption password.

The duplication is awkward because of what the rows are for. A row such as "group before password" spoils two fields and expects the refusal of the first one. To follow it, a reader has to recognise that its sentence is the same as the one in the "manual 12G4" row. With long sentences at the end of long lines, that comparison is done character by character. The two password texts even begin with the same words and differ only further on, so the rows "empty password" and "password full-width" look alike at a glance.

I want one constant per message, declared just above the test in the same unnamed namespace, with a name that states the field and the rule it broke. The row "group before password" then ends in MSG_GROUP_CHARACTERS, and the precedence it pins can be read from the row itself. I name all nine messages, including the four that occur once. Otherwise the table would mix names and sentences, and the next case for the node range or the key length would copy a sentence again.

The constants follow the order of the fields that the precedence rows pin: group number, group password, channel, encryption password, node. The rows "group before password", "password before channel", "channel before encryption" and "key before node" establish exactly that chain. The comment above the constants claims only this order of fields. For the three group number messages I do not claim an order among themselves, because no row spoils a group number in two of those ways at once.

One obvious alternative is to take the texts from the program, so that they exist in a single place overall. GroupPanelLogic.h declares the limits and the roles but no message constants, so that would mean changing the program for the sake of its test. It would also weaken the test, since a shared constant would agree with itself after an accidental rewording. The test should keep its own copy of the wording, just not several copies. Building the sentences from parts, such as a field name and a range, would be worse still, because the exact text could then no longer be read or searched for in the file.

The message for characters in the encryption password needs care. It reads "暗号化パスワードははすべて半角英数で設定してください。", with は written twice, whereas the matching group password message has it once. Both rows that expect it have the same doubled form, so it is what the validation is expected to return. I keep it and put a comment beside the constant, because someone tidying the list would otherwise be tempted to correct it in the test alone and make those two cases fail.

The values do not change. For the row "manual 12G4", the role is CM and the group number becomes "12G4"; the expected message today is the literal "グループ番号に使用できない文字が含まれています。". Afterwards it is MSG_GROUP_CHARACTERS, which holds that same text. For "group before password", the group number is "x" and the password is empty, and the expected message is again that text, now through the same name. The message member of the table is a std::string, so it is initialised from a const char* constant just as it is from a literal.

The valid cases keep their empty message, and the comment "empty: valid" in the table's type stays correct. I considered a name for the empty string as well, but it would be a second convention next to that comment and would touch rows that have no duplication. The loop that evaluates the table probably depends only on whether the message is empty and on its content, so it needs no change.

No new case is needed, because the existing rows already pin every one of these texts. What has to be checked is that each row refers to the constant whose text it had before. A wrong but existing name would compile, yet that case would then expect a different sentence and should fail under its own name. A misspelled name does not compile at all, which is a clearer signal than a mistyped character inside a Japanese literal.

@@ -22,31 +22,44 @@
             .encryptionPassword = "Secret", .mode = 1, .node = "5"};
 }
 
+// The refusal messages, grouped by field in the order in which the fields are checked. They are
+// the test's own copy of the wording, so that an accidental rewording in the program is noticed.
+constexpr const char* MSG_GROUP_EMPTY = "グループ番号を正しく設定してください。";
+constexpr const char* MSG_GROUP_CHARACTERS = "グループ番号に使用できない文字が含まれています。";
+constexpr const char* MSG_GROUP_RESERVED = "グループ番号としてFFFFFFFFは設定できません。";
+constexpr const char* MSG_PASSWORD_LENGTH = "グループ登録パスワードは1-8文字で設定してください。";
+constexpr const char* MSG_PASSWORD_CHARACTERS = "グループ登録パスワードはすべて半角英数で設定してください。";
+constexpr const char* MSG_CHANNEL_RANGE = "通信チャンネルは1-15の範囲で設定してください。";
+constexpr const char* MSG_KEY_LENGTH = "暗号化パスワードは1-32文字で設定してください。";
+// The doubled は belongs to the text that the validation returns; do not correct it here alone.
+constexpr const char* MSG_KEY_CHARACTERS = "暗号化パスワードははすべて半角英数で設定してください。";
+constexpr const char* MSG_NODE_RANGE = "ノード番号は2-254の範囲内で設定してください。";
+
 TEST(GroupValidation, MessagesInOrder) {
     using Edit = std::function<void(GroupPanelFields&)>;
     const int P = WG_ROLE_PARENT, CF = WG_ROLE_CHILD_FILE, CM = WG_ROLE_CHILD_MANUAL;
     // An empty message means the edited fields must be accepted. The same edit can differ by role:
     // an empty key fails for a parent but passes for a child loaded from a file.
     const struct { const char* name; int role; Edit edit; std::string message; /* empty: valid */ } cases[] = {
-        {"manual empty group", CM, [](auto& f) { f.groupNumber = "  "; }, "グループ番号を正しく設定してください。"},
-        {"manual 12G4", CM, [](auto& f) { f.groupNumber = "12G4"; }, "グループ番号に使用できない文字が含まれています。"},
-        {"manual ffffffff", CM, [](auto& f) { f.groupNumber = "ffffffff"; }, "グループ番号としてFFFFFFFFは設定できません。"},
+        {"manual empty group", CM, [](auto& f) { f.groupNumber = "  "; }, MSG_GROUP_EMPTY},
+        {"manual 12G4", CM, [](auto& f) { f.groupNumber = "12G4"; }, MSG_GROUP_CHARACTERS},
+        {"manual ffffffff", CM, [](auto& f) { f.groupNumber = "ffffffff"; }, MSG_GROUP_RESERVED},
         {"file text not checked by character", CF, [](auto& f) { f.groupNumber = "12G4"; }, ""},
         {"parent ignores the group field", P, [](auto& f) { f.groupNumber = "zz"; }, ""},
-        {"group before password", CM, [](auto& f) { f.groupNumber = "x"; f.groupPassword = ""; }, "グループ番号に使用できない文字が含まれています。"},
-        {"empty password", P, [](auto& f) { f.groupPassword = "   "; }, "グループ登録パスワードは1-8文字で設定してください。"},
-        {"password full-width", CF, [](auto& f) { f.groupPassword = "ｐｗ"; }, "グループ登録パスワードはすべて半角英数で設定してください。"},
-        {"9 full-width characters", CF, [](auto& f) { f.groupPassword = "ａａａａａａａａａ"; }, "グループ登録パスワードは1-8文字で設定してください。"},
-        {"password before channel", P, [](auto& f) { f.groupPassword = "a_"; f.channel = "0"; }, "グループ登録パスワードはすべて半角英数で設定してください。"},
-        {"channel 16", CM, [](auto& f) { f.channel = "16"; }, "通信チャンネルは1-15の範囲で設定してください。"},
+        {"group before password", CM, [](auto& f) { f.groupNumber = "x"; f.groupPassword = ""; }, MSG_GROUP_CHARACTERS},
+        {"empty password", P, [](auto& f) { f.groupPassword = "   "; }, MSG_PASSWORD_LENGTH},
+        {"password full-width", CF, [](auto& f) { f.groupPassword = "ｐｗ"; }, MSG_PASSWORD_CHARACTERS},
+        {"9 full-width characters", CF, [](auto& f) { f.groupPassword = "ａａａａａａａａａ"; }, MSG_PASSWORD_LENGTH},
+        {"password before channel", P, [](auto& f) { f.groupPassword = "a_"; f.channel = "0"; }, MSG_PASSWORD_CHARACTERS},
+        {"channel 16", CM, [](auto& f) { f.channel = "16"; }, MSG_CHANNEL_RANGE},
         {"channel 15", CM, [](auto& f) { f.channel = " 15 "; }, ""},
-        {"channel before encryption", P, [](auto& f) { f.channel = "99"; f.encryptionPassword = ""; }, "通信チャンネルは1-15の範囲で設定してください。"},
-        {"parent empty key", P, [](auto& f) { f.encryptionPassword = ""; }, "暗号化パスワードは1-32文字で設定してください。"},
+        {"channel before encryption", P, [](auto& f) { f.channel = "99"; f.encryptionPassword = ""; }, MSG_CHANNEL_RANGE},
+        {"parent empty key", P, [](auto& f) { f.encryptionPassword = ""; }, MSG_KEY_LENGTH},
         {"file empty key passes", CF, [](auto& f) { f.encryptionPassword = ""; }, ""},
-        {"file key symbol", CF, [](auto& f) { f.encryptionPassword = "a!b"; }, "暗号化パスワードははすべて半角英数で設定してください。"},
+        {"file key symbol", CF, [](auto& f) { f.encryptionPassword = "a!b"; }, MSG_KEY_CHARACTERS},
         {"key not looked at when off", P, [](auto& f) { f.encryption = false; f.encryptionPassword = "!"; }, ""},
-        {"key before node", CM, [](auto& f) { f.encryptionPassword = "#"; f.node = "1"; }, "暗号化パスワードははすべて半角英数で設定してください。"},
-        {"child node 1", CF, [](auto& f) { f.node = "1"; }, "ノード番号は2-254の範囲内で設定してください。"},
+        {"key before node", CM, [](auto& f) { f.encryptionPassword = "#"; f.node = "1"; }, MSG_KEY_CHARACTERS},
+        {"child node 1", CF, [](auto& f) { f.node = "1"; }, MSG_NODE_RANGE},
         {"child node 254", CM, [](auto& f) { f.node = "254"; }, ""},
         {"parent any node", P, [](auto& f) { f.node = "999"; }, ""},
     };
